The two key-binding tests, bindKeyWithEmptySequenceAsksAndBindsNothing and bindKeyRebindsPlainKey, each wire a recorder to a bare InputHandler and build their key events by hand. That repeated plumbing hides which keys are pressed and what is expected. Have both tests share one setup and one way to send a plain key, with the same keys, bindings and expected results as today.

Both tests check bindKey on an InputHandler with no view around it. To do that, each declares an EventRecorder and an InputHandler, connects them with setEventReceiver, and constructs QKeyEvent objects with Qt::NoModifier that it passes to handleEvent. One calls its handler standalone and the other calls it handler, yet the wiring is the same. In the rebinding test, four of the lines in the loop only build and deliver a press and a release.

I want a small fixture that owns the recorder and the handler, connects them in its constructor, and has a key function taking the event type and the key code. I considered using RecordedView, but that would bring the view's own event delivery into tests that are meant to check the handler alone. A free function that only sends a key would leave the wiring repeated. Deriving the fixture from InputHandler would shorten the calls, but a recorder held as a member would then be destroyed before its handler base. With two plain members I can declare the recorder first, so it outlives the handler that holds a pointer to it, just as in the rebinding test today. I keep to these two tests because they need both halves of the fixture, the wiring and the key events.

The order of setup needs care in the empty-sequence test. PromptAnswers must still exist before the handler, because the check that answers.asked is empty shows that making a handler asks nothing. The fixture therefore comes after answers. Today the receiver is set after that check, and with the fixture it is set before. This does not weaken the check, since setEventReceiver only stores a pointer, but the comment speaks of construction alone, so it has to mention the receiver too.

The results stay the same. After bindKey(27, QKeySequence()), presses of Key_Q, Key_Escape and Key_F5 are recorded as "39" alone, both with the hand-built events and through the fixture. After action 7 is bound to Key_B, a press and release of B give "6(-3,1)" and "6(0,1)", Key_C gives nothing, and Key_Left gives the same pair as B. The one difference in the loop is that the release event is now constructed after the press has been handled. Since handleEvent is called directly and the two events share no state, the handler still receives the same press followed by the same release.

The key function takes an int, because both loops iterate over int codes and QKeyEvent accepts one, so no casts are needed. It has no modifier or repeat parameters, as neither test uses them. No new test is called for: the existing comparisons already pin down the prompt text, the surviving Q binding, and the fact that binding B leaves the left arrow working, and they all stay as strict as they are.

@@ -51,6 +51,22 @@
     // the recorder.
     EventRecorder recorder;
     RenderEngine2D view;
+};
+
+// A bare input handler, without the view, with a recorder as the receiver of its user events.
+struct RecordedHandler
+{
+    RecordedHandler() { handler.setEventReceiver(&recorder); }
+    // Hands the handler a key event without modifiers directly, not through sendEvent.
+    void key(QEvent::Type type, int key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        handler.handleEvent(&event);
+    }
+
+    // Declared before the handler, so it is destroyed after it.
+    EventRecorder recorder;
+    InputHandler handler;
 };
 
 // Answers the prompts in the dialogs' place, writing each request down.
@@ -299,41 +315,33 @@
 void TestInputHandler::bindKeyWithEmptySequenceAsksAndBindsNothing()
 {
     PromptAnswers answers;
-    InputHandler standalone;
-    // The answerer was in place before the handler was made, so this shows that construction alone
-    // asks nothing.
+    RecordedHandler r;
+    // The answerer was in place before the handler was made, so this shows that construction and
+    // setting the receiver ask nothing.
     QVERIFY(answers.asked.isEmpty());
-    EventRecorder recorder;
-    standalone.setEventReceiver(&recorder);
-    standalone.bindKey(27, QKeySequence());
+    r.handler.bindKey(27, QKeySequence());
     QCOMPARE(answers.asked,
              QStringList({QStringLiteral("Key Modifiers|Nur ein modifier erlaubt SHIFT|CTRL|ALT|META")}));
     // Q still toggles, and no key without a code came to mean anything.
-    for (int key : {int(Qt::Key_Q), int(Qt::Key_Escape), int(Qt::Key_F5)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        standalone.handleEvent(&press);
-    }
-    QCOMPARE(recorder.take(), QStringList({"39"}));
+    for (int key : {int(Qt::Key_Q), int(Qt::Key_Escape), int(Qt::Key_F5)})
+        r.key(QEvent::KeyPress, key);
+    QCOMPARE(r.recorder.take(), QStringList({"39"}));
 }
 
 void TestInputHandler::bindKeyRebindsPlainKey()
 {
-    EventRecorder recorder;
-    InputHandler handler;
-    handler.setEventReceiver(&recorder);
+    RecordedHandler r;
     // The left-pan action on B as well: press and release as for the arrow.
-    handler.bindKey(7, QKeySequence(Qt::Key_B));
+    r.handler.bindKey(7, QKeySequence(Qt::Key_B));
     // An action without a binding binds nothing.
-    handler.bindKey(11, QKeySequence(Qt::Key_C));
+    r.handler.bindKey(11, QKeySequence(Qt::Key_C));
     // B gives two entries, C none and the left arrow two. The arrow's pair shows that binding B
     // added a key to the action and did not take the old one away.
     for (int key : {int(Qt::Key_B), int(Qt::Key_C), int(Qt::Key_Left)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        handler.handleEvent(&press);
-        handler.handleEvent(&release);
-    }
-    QCOMPARE(recorder.take(), QStringList({"6(-3,1)", "6(0,1)", "6(-3,1)", "6(0,1)"}));
+        r.key(QEvent::KeyPress, key);
+        r.key(QEvent::KeyRelease, key);
+    }
+    QCOMPARE(r.recorder.take(), QStringList({"6(-3,1)", "6(0,1)", "6(-3,1)", "6(0,1)"}));
 }
 
 void TestInputHandler::firstKeySkipsModifiers_data()
